The metafile import checks count the areas, holes and lines that come in and measure the drawing as a whole. A letter shifted inside the drawing, or a hole cut in the wrong spot, would pass as long as the totals hold. We want the whole-drawing checks to confirm that each shape of the test drawing and its holes lie where the source drawing puts them, and to list what came in when they fail. A half file should also prove that its first letter arrived whole. Existing checks stay as strict.

The heart of these checks is `Drawn`, which `Objects()` fills from the active map. At present it keeps three counters, a sorted list of hole counts for the areas, and one box around every coordinate of every object. `ExpectLetters` then compares three areas, holes of 0, 1 and 2, the expected number of lines, a width of 10000 and a height of 6500 hundredths of a millimetre, and a centre on the view.

Those figures say little about the inside of the drawing. The box is a union, so only the shapes that touch its edges influence it. The holes are counted by `HoleFlag`, and nobody looks at where the flagged ring lies. An importer that loses an offset for one path, or that attaches a hole to the right letter in the wrong place, satisfies all of it.

A concrete example is the letter with two holes, which the SVG places from x 50 to 80 mm. Suppose it came in 5 mm too far left, from 45 to 75. The drawing still runs from 10 to 110 mm, so the width is still 10000, the height is still 6500, the hole counts are still 0, 1 and 2, and the centre does not move. The present lines pass. Measured from the drawing's left edge, that letter should begin at 4000 hundredths but begins at 3500, and this is the number I want to check.

The information is already in hand while `Objects()` walks the coordinates; it is just merged too early. So I keep one record per object: its type, the box of its outer ring or run, the box of its two end points, a box for each hole, and its count of Bezier pieces. A coordinate with `HoleFlag` opens a new hole box, and the coordinates after it go there until the next flag. That relies on the flag marking the first point of a hole, which agrees with the present code counting exactly one flag per hole.

The box arithmetic moves into a small `Extent` type, and `Drawn` derives from it. Other cases probably read `d.x1`, `d.y2` and the rest directly, and with the base class those expressions keep their names and their meaning. The counters and the sorted hole list also stay, so none of the checks written against them has to change.

For the expected values I write a table in the SVG's own millimetres, so that each row can be compared with the path it comes from. The conversion is simple: the drawing's upper left corner is the point 10, 10 of the SVG, and the map's y runs upwards. The distance from the left is therefore `e.x1 - d.x1`, and the distance from the top is `d.y2 - e.y2`.

I considered comparing objects by number, with the first object as the first letter and so on. That would tie the checks to the order in which each writer emits its paths and the importer appends them, which is not what these cases are about. Counting the objects that match a table row, and expecting exactly one, is independent of the order. Because the totals of areas and lines are still checked, a shape that came in twice is caught as well.

The open curve needs separate treatment. In the enhanced metafile it stays a Bezier piece, so its stored control points reach from y 50 to y 70. In the Windows metafile it comes flattened, and its points stay within about 57.1 and 62.9. A single box cannot describe both. Its ends are the same in both, at 10, 60 and 70, 60, so I identify the curve by its ends. The straight line is described in the same way, from 10, 75 to 110, 75.

The filled and stroked shape is the other special case. `ExpectLetters` receives the number of lines, and the table accounts for two of them. Where a writer makes the outline a stroke of its own, there is a third line, and it must cover the same box as the filled shape, 85 to 110 by 10 to 50. I therefore expect `lines - 2` such outlines, which is none when two lines are expected and one when three are.

For the tolerance I allow twice the slack that the caller gives for the whole drawing. A place is measured from the drawing's corner, and that corner and the edge are each rounded to the metafile's units on their own. With a slack of 5 that means 0.1 mm, and with 10 it means 0.2 mm. The smallest feature in the drawing is 5 mm wide, so a displaced hole cannot hide in that margin.

The cut file has the weakest check of all. Of the objects it asks only that more than 0 and fewer than 5 came in, so a single damaged area would do. The first letter is the first path of the SVG, so it should lie before the cut in both formats. I look for it among the objects added by this import alone, since the loop imports a second file into the same map; `Objects` therefore gets an optional first object number, and its default keeps the present calls as they are.

The same measurement from the upper left corner works for the half drawing. The letter with one hole begins at 10, 10, and no other shape reaches further left or higher, so once it is in, it defines the corner itself. Its box must then run 3000 across and 4000 down, with its hole from 1000 to 2000 across and from 1000 to 3000 down. The half drawing may be centred differently from the whole one without affecting this. I do not assert anything about the later shapes, because how far the cut reaches depends on the writer.

A failed count of 0 against 1 says too little for someone to act on, so the message lists every object with its type, its box and its hole boxes, converted back to the SVG's millimetres. In the example above it would show the letter from 45 to 75, and the error is plain without a debugger.

Two smaller facts can be pinned down with the same data. In the enhanced metafile there are two Bezier pieces in total, and they should be spread as one in the curve and one in the curved side, not both in one object. In the Windows metafile the comment already says that curves come flattened, so no coordinate should carry `FirstBezierFlag`. All of this depends on the importer placing shapes as the SVG does, which the existing size and centre checks make very likely, but the cases still have to be run against the real writers.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemo::test {
 namespace {
@@ -32,10 +36,56 @@
 </svg>
 )";
 
-struct Drawn {
+// A rectangle of the letters in the millimetres of the SVG, whose y runs down.
+struct Place {
+    double left, top, right, bottom;
+};
+
+struct Shape {
+    const char* name;
+    uint8_t type;
+    Place outline;
+    std::vector<Place> holes;
+    // Told by its two ends: control points reach further up and down than a flattened curve.
+    bool byEnds;
+};
+
+// Every path of the letters, as it has to lie in the drawing.
+const Shape LetterShapes[] = {
+    {"the letter with one hole", AreaObject, {10, 10, 40, 50}, {{20, 20, 30, 40}}, false},
+    {"the letter with two holes", AreaObject, {50, 10, 80, 50}, {{55, 15, 75, 25}, {55, 35, 75, 45}}, false},
+    {"the shape with a curved side", AreaObject, {85, 10, 110, 50}, {}, false},
+    {"the open curve", LineObject, {10, 60, 70, 60}, {}, true},
+    {"the straight line", LineObject, {10, 75, 110, 75}, {}, true},
+};
+// The curved shape's stroke, where the writer makes it an object of its own.
+const Shape StrokedOutline = {"the curved shape's outline", LineObject, {85, 10, 110, 50}, {}, false};
+
+// What a run of coordinates covers, in 0.01 mm.
+struct Extent {
+    int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+    void Add(const Cord& c)
+    {
+        x1 = std::min<int64_t>(x1, Masked(c.x) / 256);
+        x2 = std::max<int64_t>(x2, Masked(c.x) / 256);
+        y1 = std::min<int64_t>(y1, Masked(c.y) / 256);
+        y2 = std::max<int64_t>(y2, Masked(c.y) / 256);
+    }
+};
+
+// One object that came in.
+struct Part {
+    uint8_t type = 0;
+    int curves = 0;
+    Extent outline, ends;  // without the holes; the first and the last point
+    std::vector<Extent> holes;
+};
+
+// All of them, and what they cover together.
+struct Drawn : Extent {
     int areas = 0, lines = 0, curves = 0;
     std::vector<int> holes;  // per area, sorted
-    int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;  // 0.01 mm
+    std::vector<Part> parts;
 };
 
 class MetafileWriters : public ProgramFixture {
@@ -73,33 +123,74 @@
         Frame().UpdateCommandStates();
         Trigger(Cmd::FileImport);
     }
-    static Drawn Objects()
+    // The map's objects, from number `from` on.
+    static Drawn Objects(int from = 1)
     {
         Drawn d;
-        for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n) {
+        for (int n = from; n <= Index.ActiveZmd->HighestObject; ++n) {
             ElementRecord& e = AuxElement1;
             if (!GetIndex(n) || !ReadElement(n, e))
                 continue;
-            int holes = 0;
+            Part p;
+            p.type = e.ObjectType;
             for (int i = 0; i < e.nItem; ++i) {
                 const Cord c = e.Cords()[i];
-                holes += (c.y & HoleFlag) ? 1 : 0;
-                d.curves += (c.x & FirstBezierFlag) ? 1 : 0;
-                d.x1 = std::min<int64_t>(d.x1, Masked(c.x) / 256);
-                d.x2 = std::max<int64_t>(d.x2, Masked(c.x) / 256);
-                d.y1 = std::min<int64_t>(d.y1, Masked(c.y) / 256);
-                d.y2 = std::max<int64_t>(d.y2, Masked(c.y) / 256);
+                // The flag stands on a hole's first point.
+                if (c.y & HoleFlag)
+                    p.holes.emplace_back();
+                p.curves += (c.x & FirstBezierFlag) ? 1 : 0;
+                (p.holes.empty() ? p.outline : p.holes.back()).Add(c);
+                if (i == 0 || i == e.nItem - 1)
+                    p.ends.Add(c);
+                d.Add(c);
             }
             if (e.ObjectType == AreaObject) {
                 ++d.areas;
-                d.holes.push_back(holes);
+                d.holes.push_back(int(p.holes.size()));
             }
             d.lines += e.ObjectType == LineObject ? 1 : 0;
+            d.curves += p.curves;
+            d.parts.push_back(std::move(p));
         }
         std::sort(d.holes.begin(), d.holes.end());
         return d;
     }
-    // The letters whole: every path, at 100 x 65 mm within `slack` hundredths, centred on the view.
+    // Whether e lies at p, told from the drawing's upper left corner: the SVG's point 10, 10.
+    static bool IsAt(const Drawn& d, const Extent& e, const Place& p, int slack)
+    {
+        const auto fits = [slack](int64_t have, double mm) { return std::abs(double(have) - (mm - 10) * 100) <= slack; };
+        return fits(e.x1 - d.x1, p.left) && fits(e.x2 - d.x1, p.right)
+            && fits(d.y2 - e.y2, p.top) && fits(d.y2 - e.y1, p.bottom);
+    }
+    // How many objects are this shape, with its holes, at its place.
+    static int CountAt(const Drawn& d, const Shape& s, int slack)
+    {
+        return int(std::count_if(d.parts.begin(), d.parts.end(), [&](const Part& p) {
+            return p.type == s.type && p.holes.size() == s.holes.size()
+                && IsAt(d, s.byEnds ? p.ends : p.outline, s.outline, slack)
+                && std::all_of(s.holes.begin(), s.holes.end(), [&](const Place& at) {
+                       return std::any_of(p.holes.begin(), p.holes.end(),
+                                          [&](const Extent& h) { return IsAt(d, h, at, slack); });
+                   });
+        }));
+    }
+    // What came in, in the SVG's millimetres, for the message of a failed check.
+    static std::string Listing(const Drawn& d)
+    {
+        std::ostringstream out;
+        const auto put = [&](const Extent& e) {
+            out << " (" << double(e.x1 - d.x1) / 100 + 10 << ' ' << double(d.y2 - e.y2) / 100 + 10 << ", "
+                << double(e.x2 - d.x1) / 100 + 10 << ' ' << double(d.y2 - e.y1) / 100 + 10 << ')';
+        };
+        for (const Part& p : d.parts) {
+            out << "\nobject of type " << int(p.type);
+            put(p.outline);
+            for (const Extent& h : p.holes)
+                put(h);
+        }
+        return out.str();
+    }
+    // The letters whole: every path at its place, 100 x 65 mm within `slack` hundredths, centred on the view.
     static void ExpectLetters(const Drawn& d, int lines, int slack)
     {
         EXPECT_EQ(d.areas, 3);
@@ -109,6 +200,10 @@
         EXPECT_NEAR(double(d.y2 - d.y1), 6500, slack);
         EXPECT_NEAR(double(d.x1 + d.x2) / 2, Masked(Stp()->ViewCenterX) / 256, 1);
         EXPECT_NEAR(double(d.y1 + d.y2) / 2, Masked(Stp()->ViewCenterY) / 256, 1);
+        // Twice the slack: the corner the places are told from is rounded too.
+        for (const Shape& s : LetterShapes)
+            EXPECT_EQ(CountAt(d, s, 2 * slack), 1) << s.name << Listing(d);
+        EXPECT_EQ(CountAt(d, StrokedOutline, 2 * slack), lines - 2) << StrokedOutline.name << Listing(d);
     }
     QString Report() const { return messages.Count() ? MessageText(messages.Last()) : QString(); }
 };
@@ -120,6 +215,8 @@
     // The curve and the shape's curved side stay Bezier pieces.
     ExpectLetters(d, 2, 5);
     EXPECT_EQ(d.curves, 2);
+    EXPECT_EQ(std::count_if(d.parts.begin(), d.parts.end(), [](const Part& p) { return p.curves == 1; }), 2)
+        << "one piece in each of the two";
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().key, TextKey::ImportReportRead);
     EXPECT_EQ(messages.Last().kind, MsgKind::Info);
@@ -133,7 +230,9 @@
 {
     Import(Inkscape(QStringLiteral("wmf")));
     // Curves come flattened; the line drawn twice, once with the null pen, is one line.
-    ExpectLetters(Objects(), 2, 10);
+    const Drawn d = Objects();
+    ExpectLetters(d, 2, 10);
+    EXPECT_EQ(d.curves, 0);
     EXPECT_EQ(messages.Last().kind, MsgKind::Info);
 }
 
@@ -228,6 +327,9 @@
         const int read = Index.ActiveZmd->HighestObject - before;
         EXPECT_GT(read, 0);
         EXPECT_LT(read, 5);
+        // The first letter lies before the cut: it is whole, with its hole in its place.
+        const Drawn d = Objects(before + 1);
+        EXPECT_EQ(CountAt(d, LetterShapes[0], 20), 1) << LetterShapes[0].name << Listing(d);
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Last().kind, MsgKind::Warning);
         EXPECT_TRUE(Report().endsWith(Text(TextKey::ImportReportCut))) << Report().toStdString();
